The question and note dialogs in the message routines repeat the same sequence: load the template, log a missing one, fill in text and icon, set the scripted answers, allow dismissal and run. The two plain OK boxes also repeat their call. A change to how these dialogs are prepared must now be made twice and can easily drift apart. Please have each sequence stated once, so that each routine shows only what is particular to it. Log lines, captions, control ids, return values, and the way Help and ended scripted runs are handled must stay exactly as they are.

The question and the note both run a `for (;;)` loop whose body starts with the same steps. Each loads a template with `platform::Dialog::load`, writes a log line and returns if the result is null, sets two control texts, registers the words a script may answer with, calls `set_dismissable(true)` and runs the dialog. Only the values differ: the dialog id, the log line, the control ids, the texts and the answer words. What a reader wants to know about each routine, namely which results end the loop, comes after all of that.

The cost of this is in maintenance, not in a wrong result today. If the preparation of a dialog gains a step, somebody has to remember both loops, and a forgotten `set_dismissable` or `set_answer` would probably show only in a scripted run. The two boxes with a single OK button are a smaller case of the same thing: both append one blank to their text, both pass `BoxButtons::Ok`, and both ignore the return value.

I therefore separate the values from the steps. A small struct, `DialogSetup`, holds the template id, the log line for a missing template, the two controls with their texts, and the answer words with the controls they press. A helper, `show_dialog`, takes the context and a setup, performs the steps in the present order and returns the id that closed the dialog. Designated initialisers keep the values readable where they are given, because bare numbers such as 1402 and 1401 side by side would be easy to swap. The headers already use a defaulted `operator==`, so the program is built as C++20 and these initialisers are available.

A missing template has to stay distinguishable from a dialog that was closed, because the two routines answer it differently: the question returns false and the note returns 1. I make `show_dialog` return `std::optional<int>`, empty when the template is missing, and let each routine choose its own value. Returning a reserved integer instead would be shorter, but it would mix a failure with control ids, and -1 is already in use as a control id in the question dialog.

I considered moving the whole loop into the helper, with a callback that decides whether a result is accepted. I decide against it because the loops really differ after the dialog has closed. The question reopens only for 1000, and it shows a help topic in between. The note reopens for any result it does not recognise, and it gives 1 when a scripted run has ended, whereas the question gives `result == 1` in that case. A shared loop would need parameters for all of this and would hide the part that is worth reading.

The lifetime of the dialog needs care. The question calls `dialog.reset()` explicitly before it goes on, so that the question dialog is gone when the help topic appears. With `show_dialog`, the dialog is a local variable of the helper and is destroyed when the helper returns, which gives the same guarantee without a separate call. I move the reason for it into the helper's comment. For the note, the dialog now goes away just before the result is examined instead of at the end of the pass. Nothing in the examination touches the dialog, so this makes no difference to the outcome.

The template is still loaded afresh on each pass, because `show_dialog` is called inside the loop. The setup itself is built once before the loop, since none of its values change between passes. Its texts are `std::string_view` members. In the question, the view refers to `q.shown`, which lives as long as the function. In the note, it refers to the caller's `text` after `note_text` has written the shortened form back, and the loop does not modify that string.

The conditions after the dialog can stay as they stand. Comparing a `std::optional<int>` with an integer is defined by the standard library and compares the contained value when there is one. I still test for the empty case first, in a line of its own. An empty optional would happen to give the right answer in the question's condition, but relying on that would be obscure, and in the note it would not end the loop.

As an example, take a question that is answered with Help and then with No. In the present code the first pass gets 1000, releases the dialog and shows the topic. The second pass loads template `kDialogQuiz` again, gets 7 and returns false because 7 is not 1. With the helper, the first call returns an optional holding 1000, the topic is shown, the second call returns one holding 7, and the result is again false. If the template is missing, both forms write "Error: dialogquiz  not found", with its two blanks, and return false without running anything.

For the plain boxes I add `ok_box`, which takes the text, the caption and the icon. One caller passes "error opening  $" to `msgok`. The text before the dollar sign is "error opening  ", and one more blank is appended, so three blanks end the box text both now and afterwards. The help box likewise keeps "No HELP available on: ", the topic and one blank, the caption "No help " and the exclamation icon. I leave the message box with a variable set of buttons alone, since it returns the button pressed and appends no blank.

No declaration that callers rely on changes, because the struct and both helpers sit in the unnamed namespace next to `run_ended`. The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly instead of counting on other headers to bring them in. The wording of the two log lines for the note is uneven, with two blanks in the quit version and one in the other. I keep both exactly, because tidying them would change what ends up in the log.

Existing tests already put a question through Help followed by No, and those should pass untouched. Worth pinning down besides are the note and the quit note with an empty template library: each should give 1 and its own log line, character for character. A quit note closed by 1410 should give 2 and one closed by 1411 should give 4. A scripted run that answers the note with "ok" would confirm that the answer words still reach the dialog through the setup.

@@ -15,6 +15,10 @@
 #include "ui/context.h"
 #include "ui/msgtext.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace meru::ui {
 
 namespace {
@@ -25,6 +29,40 @@
 // In a scripted run that has ended every modal answers at once: loops that wait
 // for a particular button must stop.
 bool run_ended(const Context& ctx) { return ctx.host.script && ctx.host.script->ended(); }
+
+// What the question and the note fill into their templates.
+struct DialogSetup {
+    int id;                   // the dialog template
+    std::string_view missing; // the log line when there is no such template
+    int text_control;
+    std::string_view text;
+    int icon_control;
+    std::string_view icon;
+    std::vector<std::pair<std::string, int>> answers; // a script's word, the control it presses
+};
+
+// Loads the template, fills it and runs it once. Returns the id that closed the dialog, or nothing
+// (with the log line) when the template is missing. The dialog is released on return, so whatever
+// the caller shows next does not meet it.
+std::optional<int> show_dialog(Context& ctx, const DialogSetup& setup)
+{
+    auto dialog = platform::Dialog::load(ctx.dialogs, setup.id, ctx.host);
+    if (!dialog) {
+        ctx.log.write(setup.missing);
+        return std::nullopt;
+    }
+    dialog->set_text(setup.text_control, setup.text);
+    dialog->set_text(setup.icon_control, setup.icon);
+    for (const auto& [word, control] : setup.answers) dialog->set_answer(word, control);
+    dialog->set_dismissable(true);
+    return dialog->run_modal();
+}
+
+// Shows `text` and one blank in a box with OK as its only button.
+void ok_box(const Context& ctx, std::string_view text, std::string_view caption, BoxIcon icon)
+{
+    platform::message_box(ctx.host, std::string(text) + " ", caption, BoxButtons::Ok, icon);
+}
 
 } // namespace
 
@@ -41,29 +79,20 @@
 
 void msgok(Context& ctx, std::string_view text)
 {
-    platform::message_box(ctx.host, std::string(upto_dollar(text)) + " ", "Message...", BoxButtons::Ok,
-                          BoxIcon::None);
+    ok_box(ctx, upto_dollar(text), "Message...", BoxIcon::None);
 }
 
 bool quiz(Context& ctx, std::string& text)
 {
     const Question q = question_text(text);
     text = q.text;
+    const DialogSetup setup{.id = kDialogQuiz, .missing = "Error: dialogquiz  not found",
+                            .text_control = -1, .text = q.shown,
+                            .icon_control = 1001, .icon = "quest",
+                            .answers = {{"yes", 1}, {"no", 7}}};
     for (;;) {
-        auto dialog = platform::Dialog::load(ctx.dialogs, kDialogQuiz, ctx.host);
-        if (!dialog) {
-            ctx.log.write("Error: dialogquiz  not found");
-            return false;
-        }
-        dialog->set_text(-1, q.shown);
-        dialog->set_text(1001, "quest");
-        dialog->set_answer("yes", 1);
-        dialog->set_answer("no", 7);
-        dialog->set_dismissable(true);
-        const int result = dialog->run_modal();
-        // The question dialog is released before the help topic is shown and loaded again on the
-        // next pass.
-        dialog.reset();
+        const std::optional<int> result = show_dialog(ctx, setup);
+        if (!result) return false;
         // Only 1000 (Help) loops; 1 is Yes and any other result, such as 7 for No, gives false.
         // Example: Help in an ended script returns false without showing help.
         if (result != 1000 || run_ended(ctx)) return result == 1;
@@ -76,17 +105,14 @@
     text = note_text(text, kind);
     if (logflag) ctx.log.write(text);
     const bool quit = kind == NoteKind::Quit;
+    const DialogSetup setup{.id = quit ? kDialogQuit : kDialogNote,
+                            .missing = quit ? "Error: dialogquit  not found" : "Error: dialognote not found",
+                            .text_control = 1402, .text = text,
+                            .icon_control = 1401, .icon = "meru",
+                            .answers = {{"ok", 1}}};
     for (;;) {
-        auto dialog = platform::Dialog::load(ctx.dialogs, quit ? kDialogQuit : kDialogNote, ctx.host);
-        if (!dialog) {
-            ctx.log.write(quit ? "Error: dialogquit  not found" : "Error: dialognote not found");
-            return 1;
-        }
-        dialog->set_text(1402, text);
-        dialog->set_text(1401, "meru");
-        dialog->set_answer("ok", 1);
-        dialog->set_dismissable(true);
-        const int result = dialog->run_modal();
+        const std::optional<int> result = show_dialog(ctx, setup);
+        if (!result) return 1;
         // Result 1 always ends the note; the quit note also maps 1410 to 2 and 1411 to 4, and any
         // other result reopens the dialog.
         if (result == 1 || run_ended(ctx)) return 1;
@@ -104,8 +130,7 @@
         return;
     }
     // Stand-in until the help files are read: names the topic.
-    platform::message_box(ctx.host, "No HELP available on: " + std::string(topic) + " ", "No help ", BoxButtons::Ok,
-                          BoxIcon::Exclamation);
+    ok_box(ctx, "No HELP available on: " + std::string(topic), "No help ", BoxIcon::Exclamation);
 }
 
 void tell(Services& services, io::LogWriter& log, Notices& notices)
